The game controller tests leave out much of what a player can do with a pad. The Back button is never pressed, partly pulled triggers are not covered, and no case has the keyboard and a pad driving together. Unplugging is checked for steering and Escape, but not for the throttle or the handbrake, and no pad is ever plugged back in. Please extend the tests to cover these situations, both on the input state directly and through the window, so that a break in how devices share the controls is caught. Existing checks must stay.

The controller tests prove that a pad works on its own, but they say little about a pad used the way players use one. The table feeds one pad state at a time into a fresh `Input`. The window test plugs in one pad, moves it once and takes it away. The sharing rules that the input code promises are therefore barely pinned down, and those rules are easy to break when someone reworks a single device.

The clearest gap is Back. `ControllerState` carries `start` and `back`, and both are meant to act as Escape, yet every check that puts a pad on Escape uses Start. If `back` stopped being read, no test here would fail. The same goes for the two buttons together: Escape should stay held until the last of them is released.

The table has a similar hole. The triggers are only ever pulled fully, so nothing shows that the dead zone applies to them as well as to the stick. The last row has the trigger winning over the stick, but no row has the stick winning. An implementation that always preferred the trigger would pass.

The values for the new rows follow from the dead zone of 0.2. A right trigger at 0.15 is inside it, so "Vertical" is 0. A right trigger at 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. With `left_y` at -1 and `left_trigger` at 0.6, the stick asks for 1 forward and the trigger for 0.5 backward, so the axis must read 1. The existing row with `left_y` at -0.6 and the trigger at 1 stays last, because the comment on the table refers to it by that position.

Next comes the keyboard beside a pad. The documented rule is that an axis reads whichever of the keys' ramp and the controller is further from 0, and that a scripted value overrides both. One sequence on a bare `Input` can show all of this: the pad holds half right while `Key::A` pulls left.

After one frame of 1/60 second, the keys have moved 3 / 60 = 0.05 to the left, so the pad's 0.5 should win. After another 60 frames the ramp has had time to reach -1, which is further from 0 than 0.5, so the keys win. A scripted 0.25 then beats both, although it is the smallest of the three in magnitude. Once the script and the key let go and the ramp has run out, the axis must read 0.5 again. I use opposite directions on purpose, since a plain sum or a maximum would give a different answer.

I avoid equal magnitudes in opposite directions. The rule does not say which side wins a tie, and a test should not settle that by accident. For the same reason I leave out both triggers pulled at once, because nothing I rely on states how they combine.

The same sharing has to be shown through the window, since that is where SDL events and pad state actually meet. This needs a second test with a plugged-in pad. The present test builds the virtual pad inline: the description, the attach call, the controller check, the pump that opens it, and the lookup by instance id. Copying that would duplicate the subtle parts, above all the fact that the joystick can only be found after the pump. I would rather move the setup into a small class, `VirtualPad`, and keep each of its assertions inside `plug_in`.

A failed `ASSERT` inside a helper only returns from that helper. The tests therefore wrap `plug_in` in `ASSERT_NO_FATAL_FAILURE`, so a pad that never opened still ends the test, as it does today. The setters check SDL's return value and call `SDL_JoystickUpdate` themselves, because virtual values take effect only at an update. That way no test can forget the call.

Lifetime matters too. The pad has to be attached after the window exists, and it should be detached before the window goes, so each test declares it after the window and the destructor calls `unplug`. `unplug` resets the device index, which makes a second call harmless and lets the same object be plugged in again. A full fixture is the other option, but it would have to move the existing test out of the `GameControllers` suite or convert its neighbours, and two tests do not justify that.

In the existing window test, the right trigger and A are still held when the pad is removed, but only "Horizontal" and Escape are checked afterwards. A handbrake or throttle stuck on after a cable comes loose would go unnoticed. With the new checks, "Vertical" must return from 1 to 0 and "Jump" must be released as well.

The new window test sets the stick to 19660, about 0.6 of the travel, which reads as roughly 0.5. I allow 1e-3 there because I have not settled whether the conversion divides by 32767 or 32768. With the A key and Space held for 60 frames, steering must read -1. After both keys are released and 60 more frames have run, it must come back to 0.5, with "Jump" still held by the pad. Then Space goes down again and the pad is unplugged: the steering must drop to 0 while "Jump" stays, because Space still holds it.

Finally, the pad is plugged back in and Back is pressed. `plug_in` asserts that the count is 1 again, the steering must still be 0 rather than the old half turn, and Escape must go down. This covers both the return of a device and Back on the route through SDL. I do not check "Vertical" after the replug, since where a virtual trigger rests is SDL's business and not what this test is about.

All of this stays within the tests, and the expectations come from the rules documented for the input and the pad. The one point I infer is that the window maps `SDLK_a` in the same way as the other driving keys, which is probably safe since WASD is the documented layout.

@@ -1,5 +1,6 @@
 // The window's event pump: SDL events become the runtime's input and app pause; the window's
-// renderer draws the runtime's frames. Runs through SDL's offscreen driver (no display needed).
+// renderer draws the runtime's frames. Game controllers drive beside the keyboard, and each lets
+// go of only what it held. Runs through SDL's offscreen driver (no display needed).
 #include "engine/render/window.h"
 
 #include <SDL2/SDL.h>
@@ -38,6 +39,63 @@
 struct Pauses : Component {
   std::vector<bool> heard;
   void on_application_pause(bool p) override { heard.push_back(p); }
+};
+
+// Long enough runs let the keys' ramp (3 units a second) reach its end.
+void run_frames(Runtime& rt, Window& window, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(window.pump_events());
+    rt.frame();
+  }
+}
+
+// SDL's virtual pad. Declare it after the window, so that it is detached before the window goes.
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void plug_in(Window& window) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // Counts taken from the controller enums let an axis or button index on the virtual pad be
+    // the controller constant itself.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test pad";
+    device_ = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device_, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(device_)) << "no controller layout for the virtual pad";
+    // Attaching queues a device event, and this pump is what makes the window open the pad.
+    ASSERT_TRUE(window.pump_events());
+    ASSERT_EQ(window.gamepads().count(), 1);
+    // SDL finds a joystick by instance id only once it has been opened, so this lookup depends on
+    // the pump above. The device index is a different number and has to be translated first.
+    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+    ASSERT_NE(joystick_, nullptr);
+  }
+  void unplug() {
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+    joystick_ = nullptr;
+  }
+  // Values set on a virtual joystick take effect at an update, so both setters end with one.
+  void set_axis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+  void set_button(SDL_GameControllerButton button, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, value), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+
+ private:
+  int device_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
 };
 
 TEST(WindowEvents, KeysMouseAndTouchesReachTheInput) {
@@ -172,6 +230,11 @@
       {"right trigger is throttle", {.right_trigger = 1.0f}, 0, 1},
       {"left trigger brakes and reverses", {.left_trigger = 1.0f}, 0, -1},
       {"stick up drives forward", {.left_y = -1.0f}, 0, 1},
+      {"stick down reverses", {.left_y = 1.0f}, 0, -1},
+      {"a trigger inside the dead zone is rest", {.right_trigger = 0.15f}, 0, 0},
+      {"half a trigger past the dead zone", {.right_trigger = 0.6f}, 0, 0.5f},
+      {"the stick pushed further wins over the trigger",
+       {.left_y = -1.0f, .left_trigger = 0.6f}, 0, 1},
       {"the trigger pushed further wins over the stick",
        {.left_y = -0.6f, .left_trigger = 1.0f}, 0, -1},
   };
@@ -204,38 +267,54 @@
   EXPECT_FALSE(in.button("Jump"));
 }
 
+// Start and Back are one Escape between them, let go with the last of the two.
+TEST(GameControllers, StartAndBackShareTheEscapeKey) {
+  Input in;
+  apply_controller({.back = true}, false, in);
+  in.begin_frame(1.0f / 60.0f);
+  EXPECT_TRUE(in.key_down(Key::Escape));
+  apply_controller({.start = true, .back = true}, true, in);
+  in.begin_frame(1.0f / 60.0f);
+  EXPECT_TRUE(in.key(Key::Escape));
+  apply_controller({.start = true}, true, in);
+  in.begin_frame(1.0f / 60.0f);
+  EXPECT_TRUE(in.key(Key::Escape)) << "Start still holds it";
+  apply_controller({}, true, in);
+  in.begin_frame(1.0f / 60.0f);
+  EXPECT_FALSE(in.key(Key::Escape));
+}
+
+TEST(GameControllers, TheFurtherOfKeysAndPadSteersUnlessAScriptDoes) {
+  Input in;
+  apply_controller({.left_x = 0.6f}, false, in);
+  in.set_key(Key::A, true);
+  in.begin_frame(1.0f / 60.0f);
+  // One frame of the keys' ramp is 3 / 60 = 0.05 to the left, against the pad's 0.5 to the right.
+  EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-5);
+  for (int i = 0; i < 60; ++i) in.begin_frame(1.0f / 60.0f);
+  EXPECT_NEAR(in.axis("Horizontal"), -1.0f, 1e-5);
+  in.set_axis_override("Horizontal", 0.25f);
+  in.begin_frame(1.0f / 60.0f);
+  EXPECT_NEAR(in.axis("Horizontal"), 0.25f, 1e-5);
+  in.clear_axis_override("Horizontal");
+  in.set_key(Key::A, false);
+  for (int i = 0; i < 60; ++i) in.begin_frame(1.0f / 60.0f);
+  EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-5) << "the pad was held all along";
+}
+
 // A pad plugged in reaches the game through the window: SDL's virtual pad stands in for one.
 TEST(GameControllers, APluggedInPadDrivesThroughTheWindow) {
   // The offscreen window never has the focus, and SDL drops pad input of an unfocused app.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   Runtime rt;
   Window window(rt, {.width = 640, .height = 360, .vsync = false});
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // Counts taken from the controller enums let an axis or button index on the virtual pad be the
-  // controller constant itself.
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Test pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(device)) << "no controller layout for the virtual pad";
-  // Attaching queues a device event, and this pump is what makes the window open the pad.
-  ASSERT_TRUE(window.pump_events());
-  ASSERT_EQ(window.gamepads().count(), 1);
-
-  // SDL finds a joystick by instance id only once it has been opened, so this lookup depends on
-  // the pump above. The device index is a different number and has to be translated first.
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-  // Values set on a virtual joystick take effect at an update, so this must come before the pump
-  // that reads them.
-  SDL_JoystickUpdate();
+  VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(pad.plug_in(window));
+
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, 1);
+  pad.set_button(SDL_CONTROLLER_BUTTON_START, 1);
   ASSERT_TRUE(window.pump_events());
   rt.frame();
   EXPECT_FLOAT_EQ(rt.input().axis("Horizontal"), -1.0f);
@@ -245,12 +324,48 @@
 
   // The stick and Start are still held when the pad goes away, so the releases checked below must
   // come from the unplugging itself.
-  SDL_JoystickDetachVirtual(device);
+  pad.unplug();
   ASSERT_TRUE(window.pump_events());
   rt.frame();
   EXPECT_EQ(window.gamepads().count(), 0);
   EXPECT_FLOAT_EQ(rt.input().axis("Horizontal"), 0.0f) << "an unplugged pad lets go";
   EXPECT_FALSE(rt.input().key(Key::Escape));
+  EXPECT_FLOAT_EQ(rt.input().axis("Vertical"), 0.0f) << "no throttle without the pad";
+  EXPECT_FALSE(rt.input().button("Jump"));
+}
+
+// The keyboard goes on working beside a pad, and a pad that went away can come back.
+TEST(GameControllers, KeysAndPadDriveTogetherThroughTheWindow) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the window has no focus
+  Runtime rt;
+  Window window(rt, {.width = 640, .height = 360, .vsync = false});
+  VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(pad.plug_in(window));
+
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 19660);  // 0.6 of the travel, which reads as 0.5
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, 1);
+  push(key(SDL_KEYDOWN, SDLK_a));
+  push(key(SDL_KEYDOWN, SDLK_SPACE));
+  run_frames(rt, window, 60);
+  EXPECT_NEAR(rt.input().axis("Horizontal"), -1.0f, 1e-5) << "the keys push further";
+  push(key(SDL_KEYUP, SDLK_a));
+  push(key(SDL_KEYUP, SDLK_SPACE));
+  run_frames(rt, window, 60);
+  EXPECT_NEAR(rt.input().axis("Horizontal"), 0.5f, 1e-3);
+  EXPECT_TRUE(rt.input().button("Jump")) << "the pad still holds A";
+
+  push(key(SDL_KEYDOWN, SDLK_SPACE));
+  pad.unplug();
+  run_frames(rt, window, 1);
+  EXPECT_NEAR(rt.input().axis("Horizontal"), 0.0f, 1e-5);
+  EXPECT_TRUE(rt.input().button("Jump")) << "Space holds it without the pad";
+
+  // Plugged back in, the pad starts at rest and its buttons work again.
+  ASSERT_NO_FATAL_FAILURE(pad.plug_in(window));
+  pad.set_button(SDL_CONTROLLER_BUTTON_BACK, 1);
+  run_frames(rt, window, 1);
+  EXPECT_NEAR(rt.input().axis("Horizontal"), 0.0f, 1e-5);
+  EXPECT_TRUE(rt.input().key_down(Key::Escape));
 }
 
 }  // namespace
